A SmallVector that has to grow asks for roughly double its capacity, and if that single allocation fails the process aborts. It does so even when the element being added would have fitted in a much smaller block. For large vectors in a process short of memory, this ends the program over room that nobody asked for.

Growth should settle for less spare room when the full amount cannot be had, and abort only when even the smallest sufficient block is refused. Capacity after such a growth may then be below the usual doubling. Growth that succeeds today, and the fatal message, must stay as they are.

allocateForGrowth and the heap branch of growTrivial both take one number from grownCapacity, turn it into bytes and hand it to allocateOrAbort. That function makes a single call to malloc or realloc, and a null result goes straight to reportOutOfMemory. grownCapacity returns the larger of 2 * capacity + 1 and the minimum the caller asked for. By the time the allocation is tried, nothing distinguishes the elements that are required from the ones that are only there to make later growth cheap.

That is the real weakness, because the doubling is an optimisation and the minimum is the requirement. Take a heap vector of 8-byte elements with capacity 100,000,000 that is full and receives one more element. The present code asks for 200,000,001 elements, which is 1,600,000,008 bytes. If the allocator refuses that, the process aborts, although 100,000,001 elements, or 800,000,008 bytes, would have been enough.

The simplest fallback is to retry once with exactly the required capacity. I decide against it because of what happens next: a vector grown by one element is full again at once. The next push_back fails to double, falls back by one more element, and may copy the whole block each time. A long run of appends then becomes quadratic just when the machine is already under pressure.

Instead I halve the spare part after each refusal. With the numbers above, the attempts after 200,000,001 are 150,000,001 elements (1,200,000,008 bytes) and then 125,000,001 (1,000,000,008 bytes), approaching 100,000,001. The first size the allocator accepts is kept, so the vector usually still gets useful spare room. The spare part at least halves on every round, so the loop ends after at most about as many rounds as a std::size_t has bits. When the first attempt succeeds, there is one allocation call with the same byte count as now.

The lower bound needs some care, because the minimum from the caller is not always a usable one. grow() in the header defaults its minimum to 0, meaning simply to grow. Falling back towards 0 would produce a block too small for the live elements. So neededCapacity takes the larger of the minimum and capacity + 1, and uses the counter's maximum in place of capacity + 1 when the capacity is already there, which also keeps the addition from wrapping. For capacity 7 and minimum 0, the first attempt is 15 as today, and after refusals it tries 11, 9 and finally 8. All of these hold the 7 elements that can be live.

Using realloc in the loop is safe because a failed realloc leaves the old block valid and unchanged. Each retry in growTrivial can therefore pass the same _data pointer, and the contents survive any number of refusals. tryAllocate keeps the existing treatment of SIZE_MAX, which bytesFor returns when the multiplication would overflow. It counts as a refusal without calling the allocator, so an overflowing preferred size now leads to a smaller attempt too.

avoidInlineAddress is the other place that allocates. When a block lands exactly at the inline storage's address, it needs a second block while the first is still held, and that is a moment when memory can run short. It therefore uses the same loop with the same lower bound, starting from the capacity already obtained. The capacity travels by reference, so if the second block turns out smaller, the caller records the size of the block it really receives. Copying liveBytes into it stays within bounds, because the lower bound is never below the old capacity. The first block is freed only after the copy, so the second cannot have its address.

For the fatal message I keep the byte count of the first attempt in each loop instead of the last one. Where the process aborts today and still has to abort, the log then names the same number. A reserve well beyond the doubled size behaves as before: its preferred and needed capacities are equal, so the first refusal is reported immediately with no retries. The message text itself is untouched, since reportOutOfMemory does not change.

What callers can notice is a capacity smaller than 2 * capacity + 1 after a growth that would have ended the process until now. The header describes growth as max(2 * capacity + 1, needed), which remains the first attempt and the normal result, though that comment deserves a word about the fallback in its own right. Types that are not trivially copyable benefit as well, because emplace_back and grow in the header install the newCapacity that allocateForGrowth hands back.

A test should make the allocator refuse requests above a chosen size, probably in a child process with a limited address space or with a replaced malloc. It should fill a vector until doubling is refused, append once more, and check that every element is intact and that the capacity lies between size and the doubled value. It is worth running with a trivially copyable type and with one that has its own move constructor, since they take different paths. A further case should refuse every size and expect the abort with the byte count of the first attempt. Ordinary growth should still give 2 * capacity + 1.

@@ -11,34 +11,60 @@
 
 	namespace
 	{
+		/**
+			The smallest capacity a growth can settle for: at least `minimum`, and more than `capacity`
+			unless that is already `maximum`.
+		*/
+		std::size_t neededCapacity(std::size_t minimum, std::size_t capacity, std::size_t maximum)
+		{
+			const std::size_t next = capacity < maximum ? capacity + 1 : maximum;
+			return minimum > next ? minimum : next;
+		}
+
 		std::size_t bytesFor(std::size_t count, std::size_t elementSize)
 		{
 			return count > SIZE_MAX / elementSize ? SIZE_MAX : count * elementSize;
 		}
 
-		/** malloc, or realloc of `block` when it is not null; aborts when the memory cannot be had. */
-		void* allocateOrAbort(void* block, std::size_t bytes)
+		/** malloc, or realloc of `block` when it is not null; on failure null, and `block` stays as it was. */
+		void* tryAllocate(void* block, std::size_t bytes)
 		{
-			void* result = nullptr;
-			if (bytes != SIZE_MAX) {
-				result = block != nullptr ? std::realloc(block, bytes) : std::malloc(bytes);
+			if (bytes == SIZE_MAX) {
+				return nullptr;
 			}
-			if (result == nullptr) {
-				reportOutOfMemory(bytes);
+			return block != nullptr ? std::realloc(block, bytes) : std::malloc(bytes);
+		}
+
+		/**
+			Allocates (or reallocates `block`) for `capacity` elements. Each time the memory cannot be had,
+			half of what `capacity` has beyond `needed` is given up, so that some spare room is kept where
+			possible; `capacity` becomes what was allocated. Aborts when not even `needed` elements fit.
+		*/
+		void* allocateAtLeast(void* block, std::size_t needed, std::size_t elementSize, std::size_t& capacity)
+		{
+			const std::size_t preferredBytes = bytesFor(capacity, elementSize);
+			void* result = tryAllocate(block, preferredBytes);
+			while (result == nullptr) {
+				if (capacity <= needed) {
+					reportOutOfMemory(preferredBytes);
+				}
+				capacity = needed + (capacity - needed) / 2;
+				result = tryAllocate(block, bytesFor(capacity, elementSize));
 			}
 			return result;
 		}
 
 		/**
 			A block at the inline storage's address would make the vector look small (possible when the
-			inline count is 0, as that address lies just past the header): move it elsewhere.
+			inline count is 0, as that address lies just past the header): move it elsewhere. `capacity`
+			becomes that of the returned block, at least `needed`.
 		*/
-		void* avoidInlineAddress(void* block, void* firstElement, std::size_t bytes, std::size_t liveBytes)
+		void* avoidInlineAddress(void* block, void* firstElement, std::size_t needed, std::size_t elementSize, std::size_t& capacity, std::size_t liveBytes)
 		{
 			if (block != firstElement) [[likely]] {
 				return block;
 			}
-			void* other = allocateOrAbort(nullptr, bytes);
+			void* other = allocateAtLeast(nullptr, needed, elementSize, capacity);
 			if (liveBytes != 0) {
 				std::memcpy(other, block, liveBytes);
 			}
@@ -62,8 +88,9 @@
 	void* SmallVectorBase<Size>::allocateForGrowth(void* firstElement, std::size_t minimum, std::size_t elementSize, std::size_t& newCapacity)
 	{
 		newCapacity = grownCapacity(minimum, _capacity, elementSize);
-		const std::size_t bytes = bytesFor(newCapacity, elementSize);
-		return avoidInlineAddress(allocateOrAbort(nullptr, bytes), firstElement, bytes, 0);
+		const std::size_t needed = neededCapacity(minimum, _capacity, max_size());
+		void* block = allocateAtLeast(nullptr, needed, elementSize, newCapacity);
+		return avoidInlineAddress(block, firstElement, needed, elementSize, newCapacity, 0);
 	}
 
 	template<class Size>
@@ -79,8 +106,10 @@
 			}
 		} else {
 			newCapacity = grownCapacity(minimum, _capacity, elementSize);
-			const std::size_t bytes = bytesFor(newCapacity, elementSize);
-			block = avoidInlineAddress(allocateOrAbort(_data, bytes), firstElement, bytes, liveBytes);
+			const std::size_t needed = neededCapacity(minimum, _capacity, max_size());
+			// A failed realloc leaves the old block alone, so smaller sizes can be tried on it.
+			block = allocateAtLeast(_data, needed, elementSize, newCapacity);
+			block = avoidInlineAddress(block, firstElement, needed, elementSize, newCapacity, liveBytes);
 		}
 		setStorage(block, newCapacity);
 	}
